The printout gives averages and changes a week, but a weigh-in needs both a date and a weight to count towards them. If one has an empty or unreadable date or weight, it is printed in the data table like any other, and the summary does not say it was left out. The printed figures can then disagree with the table with no hint why.

The summary should say how many weigh-ins are missing from the averages and for which reason. The table should mark the faulty entries and explain the mark below. Rows with no text at all are not weigh-ins and should stay unmentioned. Printouts without such weigh-ins stay as they are.

The summary ends with the goal sentence, and the data table prints one row for each entry in `weighIns`, with `date(row)` and `weight(row)` copied as they are stored. Neither place asks whether an entry could be used for the figures. `WeightTrend::byDay` is declared to give only the weigh-ins that have a day and a weight, and the averages in `WeightFigures` are described as figures by day. An entry lacking either one therefore shows up in the table but is probably absent from the averages, and the paper says nothing about it.

Take three rows: "01/05/2026" with "214.5", an empty date with "213.", and "01/19/2026" with an empty weight. Today the table shows an empty date cell in the second row and an empty weight cell in the third, and the summary closes with the goal sentence. A reader working out the average by hand would naturally include 213 and get a different result from the printed one.

The information needed is already in `WeightTable`. `day(row)` is invalid where the text is no date, and `number(row)` is empty where the text is no weight. I rely on these two instead of parsing the texts again, because a second reading could disagree with the one that the figures rest on. They also cover the less obvious cases, such as a weight of "0", which is documented to give no number. For that reason I write "usable" in the printed text and not "readable".

A row without any text needs a decision. It has neither a day nor a weight, so a plain check would report it twice over, although nobody entered anything there. I treat it as no weigh-in at all: it gets no mark and is not counted. `WeightTable` keeps its texts without surrounding blanks, so testing `dateBytes(row)` and `weightBytes(row)` for emptiness is enough, and it avoids building strings for what may be thousands of rows.

I put this decision into one small type, `Usability`, which answers for a single row. The count and the marks in the table both go through it, so they cannot drift apart. If the table did its own check, a later change to the rule for blank rows could easily reach one place and miss the other, and the note would then announce a number that the marks do not match.

The count is split by reason, because a person who prints the summary without the table still has to know what to look for in the weigh-ins. `LeftOut` counts an entry without a day first, and only otherwise looks at its weight. An entry with two unusable texts is thus counted once, under its date, and the two numbers add up to the entries concerned. In the table both of its cells carry the mark, since both need correcting.

The wording has to be careful about what is left out. `WeightFigures` takes the current weight from the last row that has one, and its day may be invalid. An entry without a date can therefore still supply the "Now" figure. Saying that such entries are ignored in the summary would be wrong, so the text speaks only of the averages: "Weigh-ins not in the averages: 1 without a usable date, 1 without a usable weight." Starting with the plural noun and following with bare counts also avoids separate singular and plural forms.

With the three rows from before, the second row's date cell now holds "*" and the third row's weight cell holds "*", while "01/05/2026" and "214.5" print unchanged. Below the table, after a blank line, comes "* " followed by the sentence above. The summary has the same sentence below the goal sentence, and where the data table is chosen too it adds "The table marks them with *." An unreadable text is kept and followed by a space and the mark, so a weight of "abc" becomes "abc *".

I considered a separate column for the reason, but that would take width from the four columns on every printout for the sake of something rare, and it would alter sheets that have nothing wrong. Dropping the entries from the table would be worse, because the paper would then hide what the person typed. Another possibility is a new choice in `Options`, but a correction hint is not something one should have to switch on, and it appears only where it applies.

The panel that prints passes its sheet, options and pictures to `WeightPages::printout`, and that call stays as it is. The count is worked out in the constructor alongside `m_figures`, because both the summary and the table section need it. It is one pass over the rows. The table asks `Usability` once more for each row it prints, which is cheap next to composing the cells, so I do not store an answer per row.

Both notes use `TextRole::Small`, since they are footnotes and should not compete with the goal sentence. One matter of layout still has to be checked on paper: in landscape the table probably stands in two blocks, where the date column is narrower, so a long unreadable date with its mark may wrap. That affects only cells that already hold an unusual text, and a normal date gets no extra characters.

A test should pin down the three-row example with both notes, and the summary text with and without the data table chosen. It should also cover an entry whose date and weight are both unusable, which counts once but has two marks, and a completely blank row, which causes neither a mark nor a note. Finally, a sheet in which every entry has a date and a weight should give the same items as before: `marked` returns such texts untouched, and both notes depend on `LeftOut::isEmpty()`.

@@ -36,18 +36,74 @@
     return text.isEmpty() || words.isEmpty() ? QString(text + words) : QString(text + u", "_s + words);
 }
 
+/// Whether the averages can use what a weigh-in holds: they need both its day and its weight.
+struct Usability {
+    bool hasDay = true;
+    bool hasWeight = true;
+
+    // A row without any text is no weigh-in, so nothing is held against it.
+    static Usability of(const WeightTable &weighIns, qsizetype row)
+    {
+        if (weighIns.dateBytes(row).isEmpty() && weighIns.weightBytes(row).isEmpty())
+            return {};
+        return {weighIns.day(row).isValid(), weighIns.number(row).has_value()};
+    }
+};
+
+/// How many weigh-ins are missing from the averages. Each counts once, without a day before without a weight.
+struct LeftOut {
+    qsizetype withoutDay = 0;
+    qsizetype withoutWeight = 0; ///< of those that have a day
+
+    static LeftOut of(const WeightTable &weighIns)
+    {
+        LeftOut leftOut;
+        for (qsizetype row = 0; row < weighIns.rowCount(); ++row) {
+            const Usability usable = Usability::of(weighIns, row);
+            if (!usable.hasDay)
+                ++leftOut.withoutDay;
+            else if (!usable.hasWeight)
+                ++leftOut.withoutWeight;
+        }
+        return leftOut;
+    }
+
+    bool isEmpty() const { return withoutDay == 0 && withoutWeight == 0; }
+
+    /// "Weigh-ins not in the averages: 2 without a usable date, 1 without a usable weight."
+    QString text() const
+    {
+        QStringList reasons;
+        if (withoutDay > 0)
+            reasons.append(u"%1 without a usable date"_s.arg(withoutDay));
+        if (withoutWeight > 0)
+            reasons.append(u"%1 without a usable weight"_s.arg(withoutWeight));
+        return u"Weigh-ins not in the averages: %1."_s.arg(reasons.join(u", "_s));
+    }
+};
+
+// The mark stands behind a text that the averages cannot use, and alone in an empty cell.
+QString marked(const QString &text, bool isUsable)
+{
+    if (isUsable)
+        return text;
+    return text.isEmpty() ? u"*"_s : QString(text + u" *"_s);
+}
+
 /// The parts of the printout.
 class WeightPaper
 {
 public:
     // Holds references to the sheet, the options and the context, so it must not outlive them;
-    // printout keeps it as a local. The photo days and figures are worked out once here.
+    // printout keeps it as a local. The photo days, the figures and the count of the weigh-ins
+    // that are missing from the averages are worked out once here.
     WeightPaper(const WeightSheet &sheet, const Options &options, const PageContext &context)
         : m_sheet(sheet)
         , m_options(options)
         , m_context(context)
         , m_photoDays(PhotoDays::of(sheet))
         , m_figures(WeightFigures::of(sheet, context.today))
+        , m_leftOut(LeftOut::of(sheet.weighIns))
     {}
 
     void addSummary(Page &page) const
@@ -63,6 +119,13 @@
         for (qsizetype i = 0; i < half; ++i)
             page.row(figures[i] + figures.value(i + half, {QString(), QString()}));
         page.blankLine().line(WeightWords::goalSentence(m_figures.forecast, m_context.style));
+        if (m_leftOut.isEmpty())
+            return;
+        // The marks are mentioned only where the table is printed too.
+        QString note = m_leftOut.text();
+        if (m_options.data)
+            note += u" The table marks them with *."_s;
+        page.line(note, TextRole::Small);
     }
 
     void addData(Page &page) const
@@ -86,10 +149,15 @@
         }
         page.table(columns);
         // The cells are date, weight, change from the row before, and difference from the
-        // beginning weight.
-        for (qsizetype row = 0; row < weighIns.rowCount(); ++row)
-            page.row({weighIns.date(row), weighIns.weight(row), WeightColumns::change(weighIns, row),
+        // beginning weight. A date or weight that the averages cannot use bears a mark.
+        for (qsizetype row = 0; row < weighIns.rowCount(); ++row) {
+            const Usability usable = Usability::of(weighIns, row);
+            page.row({marked(weighIns.date(row), usable.hasDay),
+                      marked(weighIns.weight(row), usable.hasWeight), WeightColumns::change(weighIns, row),
                       WeightColumns::difference(weighIns, row, m_sheet.beginningWeight())});
+        }
+        if (!m_leftOut.isEmpty())
+            page.blankLine().line(QString(u"* "_s + m_leftOut.text()), TextRole::Small);
     }
 
     void addPlan(Page &page) const
@@ -214,6 +282,7 @@
     const PageContext &m_context;
     PhotoDays m_photoDays;
     WeightFigures m_figures;
+    LeftOut m_leftOut;
 };
 
 } // namespace
